When a program changes one value in an INI file that a person has laid out by hand, the touched line loses its spacing: "Volume = 80" set to 81 is written as "Volume=81". Keys added to such a file also appear as bare "name=value" among spaced lines. Changing a value should keep the blanks the line already has around its name and value. An added key, including the first key of a new section, should follow the spacing of the nearest key line above it. Files written without blanks should still get "name=value", and values must read back as before.

The loss happens in set(). When the key exists and the value differs, the line is rebuilt with makeLine(old.name(), "=", *value, ...), so only the stored name, a bare "=" and the new value reach the text. The indent, the blanks on both sides of "=" and any trailing blanks are gone, and the comment above that code says so. The line end does survive, because old.end is passed through, which makes the missing blanks look like an omission rather than a principle.

Added keys have the same problem in another form. Both branches that add a key call makeLine(key, "=", *value, style_, ...). The line end follows style_, but the spacing follows nothing. A file written throughout as "name = value" therefore collects compact lines wherever the program adds a key.

This matters because these documents are files that people also open and edit. The settings store writes the result of serialize() back to disk, so whatever set() does to a line is what the user finds later. A change to one value should show up in a file comparison as one changed value, not as a reformatted line.

For a replaced line, I take everything up to the value from the old text and put the new value after it. A helper, keyLineStart, splits a model line at its first "=" and collects the indent, the blanks before "=" and the blanks after it. It then joins them around a given name. When the model is the old line and the name is old.name(), the result is the old line up to its value. When the model is a neighbouring line and the name is the new key, the result is a new line in the neighbour's style, so one function serves all three branches.

For an added key I need a model line. The insertion point is directly after the last key of the section, so that key is the obvious one to copy. A section that holds only its header has no key of its own, and neither does a new section, so for those I continue backwards through the earlier sections. A small lambda in set() does this walk, because Kind and the section list are private to the class and a free function could not name them. If the document has no key line above that point, the lambda returns an empty view and keyLineStart falls back to name plus "=", which is today's form.

I considered working out one spacing for the whole document, similar to style_ for line ends. That would need a stored member and a rule for files that mix styles. The nearest key line needs neither, and it gives the result a person would probably type at that spot.

The values themselves need care, because set() accepts text with blanks at its ends. The program's str() puts a leading blank in front of a number that is not negative, so a value such as " 25" is plausible. If the old gap were always kept, "a= 25" set to " 26" would become "a=  26", and each further write would add another blank. So when the value starts with a blank, its own blanks replace the gap after "=". Setting " 25" on "Volume = 80" then gives "Volume = 25".

The same reasoning applies at the other end of the line. If the new value ends with a blank, the old trailing blanks are dropped, so they cannot pile up over repeated writes. They are also dropped when the new value is empty. Otherwise the blanks on both sides of the vanished value would run together, and the next write would treat all of them as the gap after "=". Setting "Volume = 80 " to an empty value leaves "Volume = ", and setting 81 afterwards gives "Volume = 81".

Here is a full example with the line "  Volume = 80 " set to 81. Today makeLine receives "Volume", "=" and "81", and the line becomes "Volume=81". With the change, the "=" is at offset 9, so the text before it is "  Volume ", with an indent of two blanks and one blank before "=". One blank follows the "=", which makes the start "  Volume = ". The old value occupies offsets 11 and 12, so the tail is the single blank at offset 13. The line becomes "  Volume = 81 ".

For an added key, take a section with the lines "[a]", "x = 1" and "; note", to which y is added with the value 2. The backwards scan stops at index 2, in front of the comment, and today the line inserted there is "y=2". With the change, the nearest key line is "x = 1", with no indent and one blank on each side of "=", so the inserted line is "y = 2". If the neighbour were "x=1", the result would still be "y=2". Adding y as the first key of a new section [b] at the end of the same document likewise gives "y = 2", while the header is still written as "[b]".

What a reader of the value gets should not change. The added characters are only spaces and tabs, and the header promises that these do not count around names and values. The line still goes through makeLine with the expected kind and name, so a line that would read back differently still clears clean and leads to a rebuild. I leave quotes alone: a quoted old value is replaced together with its quotes, as now. Keeping them could make an unquoted new value such as " 25" read back with its blank, which would be a change in meaning.

The equality check before the rewrite stays as it is, so setting exactly the stored raw value still returns false and touches nothing. It compares the raw value, though, so " 80" set on "Volume = 80" still counts as a change and returns true, even though the resulting bytes now happen to match the old ones. That already happens today with "Volume= 80", and I see no reason to change the return value here.

There are two smaller implementation points. makeLine copies its three parts into chunk storage, so the start can be a temporary std::string that goes away afterwards. Where there is no tail, I pass "" rather than a default string_view, because store() probably hands the parts straight to memcpy and a null pointer is best avoided there. In a file that pads names so that the "=" signs line up, an added key copies the neighbour's blanks and not its column, which I accept as the simpler rule.

Tests should pin the exact serialized text for a replaced line with an indent, a gap on both sides of "=" and a trailing blank, and also for tabs. They should cover a key added after a spaced neighbour, after a compact one, in a section that has only a header, and in a new section. Setting " 25" and then " 26" should show that the gap does not grow, and emptying and refilling a value should show the same. Each case should also check find(), so that layout and meaning are tested together.

@@ -4,7 +4,8 @@
  * splits the text into lines and groups them into sections; the first section holds whatever comes
  * before any header. Lookups trim names and fold case through a section hash map and, in large
  * sections, a lazily built key map. set() writes edited lines into append-only chunks and patches
- * the line lists in place. It serializes and reparses instead when an edited line would read back
+ * the line lists in place. A replaced line keeps its spacing, and an added key copies that of the
+ * nearest key line above it. set() serializes and reparses instead when an edited line would read back
  * differently or replaced text piles up; stored text is never freed before that, so views into it
  * stay valid until a rebuild.
  */
@@ -43,6 +44,44 @@
 
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+std::string_view leadingBlanks(std::string_view s) {
+    std::size_t size = 0;
+    while (size < s.size() && isSpaceOrTab(s[size])) {
+        ++size;
+    }
+    return s.substr(0, size);
+}
+
+std::string_view trailingBlanks(std::string_view s) {
+    std::size_t begin = s.size();
+    while (begin > 0 && isSpaceOrTab(s[begin - 1])) {
+        --begin;
+    }
+    return s.substr(begin);
+}
+
+// The text of a key line up to its value, spaced like the key line model: the same indent and the
+// same blanks on each side of the "=". An empty model gives "name=". A value that starts with a
+// blank brings its own gap, so the model's gap after the "=" is left out; otherwise the gap would
+// grow each time such a value is written.
+std::string keyLineStart(std::string_view model, std::string_view name, std::string_view value) {
+    const std::size_t eq = model.find('=');
+    if (eq == std::string_view::npos) {
+        return std::string(name) + "=";
+    }
+    const std::string_view left = model.substr(0, eq);
+    const std::string_view indent = leadingBlanks(left);
+    std::string out(indent);
+    out += name;
+    // With an empty name the blanks before the "=" are all indent and must not count twice.
+    out += trailingBlanks(left.substr(indent.size()));
+    out += '=';
+    if (value.empty() || !isSpaceOrTab(value.front())) {
+        out += leadingBlanks(model.substr(eq + 1));
+    }
+    return out;
 }
 
 }  // namespace
@@ -348,6 +387,20 @@
         keyLine = findKeyLine(*section, key);
     }
 
+    // The text of the last key line within the first sectionCount sections, as the spacing model
+    // for an added key. Empty when there is no key line among them.
+    const auto nearestKeyText = [this](std::size_t sectionCount) {
+        for (std::size_t i = sectionCount; i > 0; --i) {
+            const std::vector<Line>& lines = sections_[i - 1].lines;
+            for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+                if (it->kind == Kind::kKey) {
+                    return std::string_view(it->text, it->size);
+                }
+            }
+        }
+        return std::string_view();
+    };
+
     // Erasing shifts the lines after it, so the key map is dropped here and rebuilt on the next
     // lookup. A missing section or key returns false, and removal returns before the rebuild
     // check.
@@ -366,12 +419,19 @@
     if (keyLine) {
         Line& old = section->lines[*keyLine];
         // Setting the same value returns false and leaves the file untouched. A changed value
-        // rewrites the line as name=value, keeping the stored name's case and line end but
-        // dropping the spacing: "Volume = 80" set to 81 becomes "Volume=81".
+        // rewrites the line, keeping the stored name's case, the spacing and the line end:
+        // "  Volume = 80 " set to 81 becomes "  Volume = 81 ".
         if (old.rawValue() == *value) {
             return false;
         }
-        const Line line = makeLine(old.name(), "=", *value, old.end, Kind::kKey, old.name(), clean);
+        const std::string_view oldText(old.text, old.size);
+        const std::string start = keyLineStart(oldText, old.name(), *value);
+        // The blanks after the old value are dropped when the new value is empty or ends with
+        // blanks of its own, so that they do not pile up over repeated writes.
+        const bool dropTail = value->empty() || isSpaceOrTab(value->back());
+        const std::string_view tail =
+            oldText.substr(dropTail ? old.size : old.valueBegin + old.valueSize);
+        const Line line = makeLine(start, *value, tail, old.end, Kind::kKey, old.name(), clean);
         forget(old);
         old = line;
     } else if (section) {
@@ -389,7 +449,11 @@
             before.end = style_;
             byteSize_ += lineEndSize(style_);
         }
-        insertLine(*section, at, makeLine(key, "=", *value, style_, Kind::kKey, key, clean));
+        // The model is the key line just above, or one from an earlier section when this section
+        // has no key yet.
+        const std::string start =
+            keyLineStart(nearestKeyText(sectionIt->second + 1), key, *value);
+        insertLine(*section, at, makeLine(start, *value, "", style_, Kind::kKey, key, clean));
     } else {
         Section& last = sections_.back();
         // The empty check covers an empty document, whose only section is the empty leading one.
@@ -399,7 +463,8 @@
         }
         Section added;
         added.lines.push_back(makeLine("[", name, "]", style_, Kind::kSection, name, clean));
-        added.lines.push_back(makeLine(key, "=", *value, style_, Kind::kKey, key, clean));
+        const std::string start = keyLineStart(nearestKeyText(sections_.size()), key, *value);
+        added.lines.push_back(makeLine(start, *value, "", style_, Kind::kKey, key, clean));
         added.keyCount = 1;
         sections_.push_back(std::move(added));
         // The index stores a section number, not a pointer, so growth of sections_ does not break
